The functions that turn a box's text into a number repeat each other. The held and direct box readers are the same sequence of checks written twice, and the leading, quantity, team code and item code readers each assemble part of that sequence again in their own form. A change to how a blank, wrong or oversized text is treated has to be made in several places and can easily miss one. Please bring the sequence together in one place, so that each reader states only what is particular to it. Results must stay exactly as they are for every text.

HeldBoxNumber and DirectBoxNumber are the clearest case of the duplication. Both ask OnlyBlanks first and answer BoxText::Empty, then call numbertext::Scan and answer BoxText::NotANumber when it gives nothing, then call numbertext::Rounded and narrow the result, answering either BoxText::Number or BoxText::OutOfRange. They differ in three things: the Rules value, the integer type, and the function that narrows the 64-bit result.

The remaining readers walk parts of the same path. LeadingNumber and TeamCodeByte go through Whole, which calls Scan and Rounded and folds both failures into one empty optional. QuantityByte and ItemCodeByte call Scan and Rounded themselves, because the first must tell the two failures apart and the second looks at the sign in between. So there are four spellings of one sequence: the two box functions share one, Whole is another, and QuantityByte and ItemCodeByte have one each.

The cause is that no helper returns enough. Whole loses the reason for a failure, so any function that needs the reason has to start again from Scan. A BoxNumber already carries both the value and the reason, and HeldNumber already shows how to get a plain optional from it, by testing taken(). The richer result can therefore serve every reader, while the poorer one cannot.

I put the sequence into a template, ReadBox, in the unnamed namespace. It takes the text, the rules and a narrowing callable, and it returns BoxNumber<Int>. A small Taken helper turns that into an optional for the readers that do not report a reason. With both in place, Whole, OnlyBlanks and Refused have no purpose left, and the blank test moves into ReadBox, its only remaining user.

A smaller step would be to merge only the two box functions and leave Whole alone. That removes the most visible copy, but it still leaves two helpers that each call Scan and then Rounded, and QuantityByte would still need its own version. Adding a failure reason to Whole instead would amount to rebuilding BoxNumber under another name.

The narrowing has to be a parameter because the readers really do differ there. Held boxes need Fit<std::int16_t>, direct boxes need DirectFieldBits with its wider range of -32768 to 65535, and quantities need LowByte, which refuses nothing. ReadBox stores the callable's result in a std::optional<Int>, so a function returning a plain std::uint8_t works as well as one returning an optional. No wrapper around LowByte is needed.

Fit changes with this. Today it accepts an optional and passes emptiness through, which only helps when it is chained straight after Rounded or Whole. ReadBox tests the rounded value before it narrows, so Fit can take a std::int64_t and do nothing but the range check. It then has the same shape as DirectFieldBits, which makes the two interchangeable as arguments.

Take "40000" in a held box. Today the text is not blank, Scan finds digits, Rounded gives 40000, and Fit<std::int16_t> refuses it because the upper limit is 32767, so the result is OutOfRange with value 0. Through ReadBox the same calls happen in the same order and the result is again OutOfRange with value 0. For "0" the narrowing returns an optional that holds 0, and the condition tests for presence, so the kind is still Number. I keep that remark in a comment, since the condition is easy to misread.

QuantityByte needs care because it treats the two failures differently. Text without a number gives nothing, while a number too large for Rounded gives 0. Since LowByte accepts any 64-bit value, OutOfRange from ReadBox can here only mean that Rounded gave nothing. So "300" comes back as Number with 44, as today, and 200000000000000000, which passes the 10^17 limit of Rounded, comes back as OutOfRange and is mapped to 0. Blank text, "ab" and "-" have the kinds Empty and NotANumber, and Taken gives nothing for them.

ItemCodeByte has a separate sign test that turns out to be redundant. For "-1" the present code sees n->negative and skips to 0. Without that test Rounded gives -1, and Fit<std::uint32_t> refuses it because its lower limit is 0, so the answer is still 0 and not 255. The only negative text that passes the range check is a form of "-0", which rounds to 0 and has the low byte 0, the same answer the sign test gives. CodeRules leaves out fractions, so rounding cannot turn any other negative text into 0. At the top, "4294967295" still fits and still gives 255.

TeamCodeByte keeps its call to trimmed(), which ItemCodeByte does not have. The difference looks like an oversight, but QStringView trims by Qt's notion of white space, which covers more than the six characters in CodeRules. Dropping it from one function or adding it to the other would change which texts are accepted, so the two stay different. Its byte is still taken after the signed 32-bit check, so a code outside that range gives none.

Three of the functions also spell out the conversion from QStringView to a UTF-8 std::string. A short Utf8 helper names it once. The temporary string it returns is passed to ReadBox as a std::string_view and lives until the end of the full expression. ReadBox returns its number by value, so nothing refers to the string afterwards.

One small cost is that the leading, quantity and code readers now run the blank test before Scan, which they did not do before. It cannot alter their answers: a blank text has no digit, so Scan gives nothing for it anyway, and Empty and NotANumber lead to the same outcome in all four. The extra pass stops at the first character that is not a blank, which is trivial for the text of an input box. The public signatures are untouched, so the attribute, item and team panels need no change. The comment at the top of the file should say that the box functions are no longer the only ones that learn the reason.

The tests should pin the points where the old versions differed. For the box functions that means one text for each kind, with 32767 and 32768 for held boxes and 65535 and 65536 for direct ones. For quantities it means "300", a number beyond 10^17, and "-". For item codes, "-1", "-0", "4294967295" and "4294967296" cover the sign test that goes away, the last one giving 0 because it no longer fits. Those expectations hold before and after the change, so they can be checked against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Every conversion here takes the same path: Scan splits the text into sign and digit strings
  * under a Rules value, Rounded makes a 64-bit integer of them, and a last step narrows it by a
- * range check or by keeping the low byte. The box functions also report why a text gave no number,
- * which the plain optional results cannot tell. Nothing is kept between calls.
+ * range check or by keeping the low byte. ReadBox walks that path for every text and reports why
+ * one gave no number; the functions with a plain result leave the reason out. Nothing is kept
+ * between calls.
  */
 #include "NumberText.h"
 
@@ -101,17 +102,10 @@
 // the text.
 constexpr Rules CodeRules{" \t\r\n\v\f", false, false, true};
 
-template <typename Int> std::optional<Int> Fit(std::optional<std::int64_t> v) {
-    if (!v || *v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max())
+template <typename Int> std::optional<Int> Fit(std::int64_t v) {
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
         return std::nullopt;
-    return static_cast<Int>(*v);
-}
-
-// Folds both failures, no number and a number too large to round, into one empty result; callers
-// that must tell them apart call Scan and Rounded themselves.
-std::optional<std::int64_t> Whole(std::string_view text, const Rules& rules) {
-    const auto n = numbertext::Scan(text, rules);
-    return n ? numbertext::Rounded(*n) : std::nullopt;
+    return static_cast<Int>(v);
 }
 
 // The conversion to unsigned works modulo 2^64, so negative values keep their two's complement
@@ -120,29 +114,40 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v));
 }
 
-// True for empty text too. The box functions ask this before Scan, which gives nothing for a blank
-// text and a wrong one alike.
-bool OnlyBlanks(std::string_view text, const Rules& rules) {
-    return text.find_first_not_of(rules.blanks) == std::string_view::npos;
+std::string Utf8(QStringView text) {
+    return text.toUtf8().toStdString();
 }
 
-template <typename Int> BoxNumber<Int> Refused(BoxText kind) {
-    return {kind, Int{}};
+// The whole path from a text to a number of type Int. `narrow` takes the rounded 64-bit number and
+// gives an Int, or an optional one that is empty when the number is outside its range.
+template <typename Int, typename Narrow>
+BoxNumber<Int> ReadBox(std::string_view text, const Rules& rules, Narrow narrow) {
+    // Asked before Scan, which gives nothing for a blank text and a wrong one alike. Empty text
+    // counts as blank.
+    if (text.find_first_not_of(rules.blanks) == std::string_view::npos)
+        return {BoxText::Empty, Int{}};
+    const auto scanned = numbertext::Scan(text, rules);
+    if (!scanned)
+        return {BoxText::NotANumber, Int{}};
+    // A number too large for Rounded ends as OutOfRange, like one that `narrow` refuses.
+    if (const auto rounded = numbertext::Rounded(*scanned)) {
+        // The condition tests whether there is a value, not the value itself, so "0" is taken as
+        // a number.
+        if (const std::optional<Int> value = narrow(*rounded))
+            return {BoxText::Number, *value};
+    }
+    return {BoxText::OutOfRange, Int{}};
+}
+
+// The number alone, for the functions that do not report why there is none.
+template <typename Int> std::optional<Int> Taken(const BoxNumber<Int>& n) {
+    return n.taken() ? std::optional<Int>(n.value) : std::nullopt;
 }
 
 } // namespace
 
 BoxNumber<std::int16_t> HeldBoxNumber(std::string_view text) {
-    if (OnlyBlanks(text, HeldRules))
-        return Refused<std::int16_t>(BoxText::Empty);
-    const auto n = numbertext::Scan(text, HeldRules);
-    if (!n)
-        return Refused<std::int16_t>(BoxText::NotANumber);
-    // The condition tests whether there is a value, not the value itself, so "0" is taken as a
-    // number.
-    if (const auto v = Fit<std::int16_t>(numbertext::Rounded(*n)))
-        return {BoxText::Number, *v};
-    return Refused<std::int16_t>(BoxText::OutOfRange);
+    return ReadBox<std::int16_t>(text, HeldRules, Fit<std::int16_t>);
 }
 
 // The check comes before the narrowing, so 65536 is refused instead of becoming 0; -1 and 65535
@@ -154,52 +159,39 @@
 }
 
 BoxNumber<std::uint16_t> DirectBoxNumber(std::string_view text) {
-    if (OnlyBlanks(text, LeadingRules))
-        return Refused<std::uint16_t>(BoxText::Empty);
-    const auto n = numbertext::Scan(text, LeadingRules);
-    if (!n)
-        return Refused<std::uint16_t>(BoxText::NotANumber);
-    const auto rounded = numbertext::Rounded(*n);
-    // A number too large for Rounded ends as OutOfRange, like one that merely misses the field's
-    // range.
-    if (const auto bits = rounded ? DirectFieldBits(*rounded) : std::nullopt)
-        return {BoxText::Number, *bits};
-    return Refused<std::uint16_t>(BoxText::OutOfRange);
+    return ReadBox<std::uint16_t>(text, LeadingRules, DirectFieldBits);
 }
 
 std::optional<std::int16_t> HeldNumber(std::string_view text) {
-    const auto n = HeldBoxNumber(text);
-    return n.taken() ? std::optional<std::int16_t>(n.value) : std::nullopt;
+    return Taken(HeldBoxNumber(text));
 }
 
 std::optional<std::int32_t> LeadingNumber(std::string_view text) {
-    return Fit<std::int32_t>(Whole(text, LeadingRules));
+    return Taken(ReadBox<std::int32_t>(text, LeadingRules, Fit<std::int32_t>));
 }
 
 std::optional<std::uint8_t> QuantityByte(QStringView text) {
-    const auto n = numbertext::Scan(text.toUtf8().toStdString(), QuantityRules);
-    if (!n)
-        return std::nullopt;
-    const auto v = numbertext::Rounded(*n);
-    // No range check here: "300" gives 44, and only a number too large for Rounded gives the fixed
-    // 0.
-    return v ? LowByte(*v) : std::uint8_t{0};
+    const auto n = ReadBox<std::uint8_t>(Utf8(text), QuantityRules, LowByte);
+    // LowByte refuses nothing: "300" gives 44, and only a number too large for Rounded is out of
+    // range and gives the fixed 0.
+    if (n.kind == BoxText::OutOfRange)
+        return std::uint8_t{0};
+    return Taken(n);
 }
 
 std::optional<std::uint8_t> TeamCodeByte(QStringView text) {
     // Any white space around, as a team box's text has always been taken.
-    const auto v = Fit<std::int32_t>(Whole(text.trimmed().toUtf8().toStdString(), CodeRules));
-    if (!v)
+    const auto n = ReadBox<std::int32_t>(Utf8(text.trimmed()), CodeRules, Fit<std::int32_t>);
+    if (!n.taken())
         return std::nullopt;
-    return LowByte(*v);
+    return LowByte(n.value);
 }
 
 std::uint8_t ItemCodeByte(QStringView text) {
-    const auto n = numbertext::Scan(text.toUtf8().toStdString(), CodeRules);
-    // The sign is tested first, so "-1" gives 0 rather than 255; "4294967295" still fits and gives
-    // 255.
-    const auto v = n && !n->negative ? Fit<std::uint32_t>(numbertext::Rounded(*n)) : std::nullopt;
-    return v ? LowByte(*v) : std::uint8_t{0};
+    // The unsigned range is checked before the low byte is taken, so "-1" gives 0 rather than 255;
+    // "4294967295" still fits and gives 255.
+    const auto n = ReadBox<std::uint32_t>(Utf8(text), CodeRules, Fit<std::uint32_t>);
+    return n.taken() ? LowByte(n.value) : std::uint8_t{0};
 }
 
 } // namespace velmor
